The test for reading a status event from user info checks the state, remark and order id, but not whether the event counts as the screen's own repost. That mark decides whether a settled order is fetched again. The tests should pin the mark when an event is read, and show that a settlement repost, written from an order and read back, stops the poll without another fetch.

StatusEvent::from takes the user info and a second argument, ownRepost, which defaults to false. The loop in the user info test calls it with the user info alone and compares s, remark and orderId, so nothing there would notice if the default came out true. The repost test just below compares the output of statusUserInfo with an expected dictionary, but does not read that dictionary back. The writing side and the reading side are each checked against literals, and the mark that travels beside the user info is not checked in either place.

The mark matters at settlement. The tables refresh the order only for an event that is not the screen's own repost, because the detail reply is itself reposted as a status event. If from dropped the flag, a reposted state 6 would ask for the detail again, and that reply would be reposted in turn. If the flag came out true by default, a pushed state 6 would skip the fetch, and the pay screen would probably be left with an order polled before settlement.

I add one expectation to the existing loop, that an event read without the second argument is not an own repost, and a separate test for the whole path. That test builds an order, writes its user info with statusUserInfo, reads it back with the flag set and hands the event to handleStatus. Setting ownRepost directly on a StatusEvent would be shorter, but it would bypass from, which is the function in question. I also prefer a separate test to a wider repost table, because that table is about the exact keys, while this one is about what the screen does with them.

Take the order with id 12, status 6 and a remark. Today the reading of its repost is not exercised here at all. In the new test the event has state 6, the same remark, order id 12 and ownRepost true, and handling it from state 5 gives one StopTimer and no FetchOrderDetail. The same user info read without the flag gives one FetchOrderDetail. For an order with only order_id 34 and the text status "6", the event names 34 and still concerns the screen, because the context carries both identifiers of that order.

The remaining cases are an empty remark, which must come back as no remark, and an order with neither identifier, whose event names no order and is therefore acted on. Each handling starts from a fresh state with the poll running, since the first settlement stops the poll and would leave the next handling no poll to stop. I build the context from the order's own id and order_id in payment mode 1, so the test rests on the identifiers that the repost was written from. No program code has to change, because these expectations follow from the declared behaviour.

@@ -325,6 +325,8 @@
     EXPECT_EQ(event.s, c.s) << c.userInfo;
     EXPECT_EQ(event.remark, c.remark) << c.userInfo;
     EXPECT_EQ(event.orderId, c.orderId) << c.userInfo;
+    // Unless the caller says so, an event is not the screen's own repost.
+    EXPECT_FALSE(event.ownRepost) << c.userInfo;
   }
   EXPECT_EQ(reasonText(std::nullopt), "理由：");
 }
@@ -344,6 +346,40 @@
       {{{"status", 3}}, {{"orderState", 3}}},
   };
   for (const auto& c : cases) EXPECT_EQ(statusUserInfo(*tlvo::Order::initWithAttribute(c.order)), c.userInfo);
+}
+
+TEST(OrderProgressEvents, ASettlementRepostReadBackStopsThePollAndFetchesNothing) {
+  struct Case {
+    Value order;
+    std::optional<std::string> remark;
+    std::optional<long long> orderId;
+  };
+  // Every order here is in state 6. What statusUserInfo writes is read back as the same state,
+  // remark and id, and an order with neither id gives an event naming no order.
+  const Case cases[] = {
+      {{{"id", 12}, {"status", 6}, {"remark", "轻拿轻放"}}, "轻拿轻放", 12},
+      {{{"id", 12}, {"status", 6}, {"remark", ""}}, std::nullopt, 12},
+      {{{"order_id", 34}, {"status", "6"}}, std::nullopt, 34},
+      {{{"status", 6}}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto order = tlvo::Order::initWithAttribute(c.order);
+    const Value userInfo = statusUserInfo(*order);
+    const Context own = context(1, order->id, order->order_id);
+    StatusEvent repost = StatusEvent::from(userInfo, true);
+    EXPECT_EQ(repost.s, 6) << c.order;
+    EXPECT_EQ(repost.remark, c.remark) << c.order;
+    EXPECT_EQ(repost.orderId, c.orderId) << c.order;
+    EXPECT_TRUE(repost.ownRepost) << c.order;
+    State polled = loaded(5);
+    Effects byRepost = handleStatus(polled, cargoTables(), repost, own);
+    EXPECT_EQ(count<StopTimer>(byRepost), 1) << c.order;
+    EXPECT_EQ(count<FetchOrderDetail>(byRepost), 0) << c.order;
+    // The same user info from a push does fetch the order.
+    State pushed = loaded(5);
+    Effects byPush = handleStatus(pushed, cargoTables(), StatusEvent::from(userInfo), own);
+    EXPECT_EQ(count<FetchOrderDetail>(byPush), 1) << c.order;
+  }
 }
 
 TEST(OrderProgressEvents, APositionNeedsBothCoordinates) {
